The layout tests check the sheet for each scale typed, but not the line that tells the user how that scale was read, so a wrong line would pass. Check that line too, and cover a qualified G scale on upright Letter paper.

SheetFollowsTheChoices takes a row of kLayouts, makes the choices and checks the figure's title, width, height and the state of cmdSave. It never looks at the text that Meaning() returns, although that text is how the user learns what the window made of the typed scale. The rows are just the inputs where this matters: small letters, a decimal ratio and a bare number. With "1000" typed, the test today expects the title "Scale rule 1:1000, scale metres" and a 297 by 210 sheet, and a line that still described the previous scale would pass.

I give each row the expected start of that line and compare in two steps. The whole line must equal what ScaleMeaning gives for the typed text, which pins the wording without copying the standard's name into the table. The row's own literal must then stand at the start, so a mistake in the core's reading cannot hide by appearing on both sides of the comparison. For "n-uk" the start is "N-UK is 1:148", and for "1000" it is "1:1000". Comparing with ScaleMeaning alone would lack that independent value, and complete literals would tie the layout table to the names of standards.

The table also has no row for Letter without landscape, and no name that belongs to a family of ratios. The engine refuses a bare "G" because it stands for several ratios, whereas "G-22.5" names one of them. A row with that name on portrait Letter covers both gaps: it expects "Scale rule G-22.5 (1:22.5), scale feet", a sheet 215.9 mm wide and 279.4 mm high, and a line that starts with "G-22.5 is 1:22.5".

The window probably takes its line straight from ScaleMeaning, whose documented examples have the same form. The header with ScaleMeaning also declares ReadScaleName, so no new include should be needed. The comments on the row type and the table have to mention the new expectation and the new case, and the existing checks stay as they are.

@@ -123,17 +123,19 @@
     EXPECT_EQ(rule.figure()->title, "Scale rule O (1:48), scale feet");
 }
 
-// One row of the layout table: the scale as typed, the three options, and the title and paper size
-// in millimetres that the sheet must then have.
+// One row of the layout table: the scale as typed, the three options, the title that the sheet must
+// then have, how the line that says what the scale is must start, and the paper size in millimetres.
 struct LayoutCase : NamedRow {
     QString scale;
     bool metres, letter, landscape;
     std::string title;
+    std::string meaning;
     double width, height;
 };
 
-// The rows cover a name in small letters read as N-UK, a decimal ratio on Letter turned to
-// landscape (279.4 × 215.9 mm), and a bare number read as 1:1000.
+// The rows cover a name in small letters read as N-UK, one scale of the family "G" on upright
+// Letter, a decimal ratio on Letter turned to landscape (279.4 × 215.9 mm), and a bare number read
+// as 1:1000.
 const LayoutCase kLayouts[] = {
     {{"NameInSmallLettersMetres"},
      "n-uk",
@@ -141,14 +143,25 @@
      false,
      false,
      "Scale rule N-UK (1:148), scale metres",
+     "N-UK is 1:148",
      210,
      297},
+    {{"QualifiedFamilyNameOnLetter"},
+     "G-22.5",
+     false,
+     true,
+     false,
+     "Scale rule G-22.5 (1:22.5), scale feet",
+     "G-22.5 is 1:22.5",
+     215.9,
+     279.4},
     {{"RatioOnLetterLandscape"},
      "1:45.5",
      false,
      true,
      true,
      "Scale rule 1:45.5, scale feet",
+     "1:45.5",
      279.4,
      215.9},
     {{"RatioWithoutOneColon"},
@@ -157,6 +170,7 @@
      false,
      true,
      "Scale rule 1:1000, scale metres",
+     "1:1000",
      297,
      210},
 };
@@ -170,6 +184,11 @@
     EXPECT_EQ(rule.figure()->title, row.title);
     EXPECT_NEAR(rule.figure()->width, row.width, 1e-9);
     EXPECT_NEAR(rule.figure()->height, row.height, 1e-9);
+    // The window says what the scale is in the core's words, and they start as the row expects.
+    const std::string typed = row.scale.toStdString();
+    const std::string meaning = Meaning().toStdString();
+    EXPECT_EQ(meaning, ScaleMeaning(ReadScaleName(typed), typed));
+    EXPECT_TRUE(meaning.starts_with(row.meaning)) << meaning;
     // A sheet laid out for the choices enables Save.
     EXPECT_TRUE(rule.window().button("cmdSave")->isEnabled());
 }
